When ComputeFiguresWithin needs more than one sampling to reach the error asked for, it pools them as if every ray told equally much. A ray of a larger stratified sampling carries more information, so the pool wastes precision, and the top-up is planned larger than the aim requires. Make each sampling count for the precision its size brings, and plan top-ups to match, so that the same error takes fewer rays. No top-up should be so small that it hardly moves the error. Multi-round figures may shift within their errors; single-sampling results must stay exactly as they are.

ComputeFiguresWithin takes a first sampling of firstRays, looks at the larger of the ISO and COS errors, and while that exceeds error it traces another sampling and merges its Tally into total. The merge adds plain sums, so every ray has the same weight whichever sampling it comes from. FurtherRays says so in its comment: "Pooled with equal weight", with the variance (N1² e1² + N2² e2²) / (N1 + N2)².

Equal weight would be right for independent random rays, where the variance of a mean falls as 1/N. This file does not sample that way. The comment on ErrorPower states that the error falls as N^-(2/3) to N^-(3/4), and with ErrorPower at 1.5 the variance falls as N^-(4/3). A ray of a large sampling therefore contributes more precision than a ray of a small one, and the equal-weight pool ignores that.

The effect is clearest for a small top-up. If the second sampling has x times the rays of the first, the pooled variance relative to the first is (1 + x^(2/3)) / (1 + x)². For x = 0.05 that is about 1.03, so the pooled error becomes larger than it was before the extra rays. The top-up only breaks even at about x = 0.107. Rays that raise the error are a sign that the weights are wrong.

The weights that minimise the variance of a combined mean are proportional to each mean's precision, 1/variance. Under the model the file already uses, the precision of a sampling grows as N^(2 / ErrorPower), which is N^(4/3). Spread over its N rays, that is a weight per ray of N^(1/3). With these weights precisions simply add up, so a further sampling always lowers the predicted error.

The alternative is to weight each sampling by the inverse of its measured variance. I decide against it because the measured variance and the measured value come from the same rays. A sampling that happens to miss the bright spots looks both darker and more certain, and it would pull the figure down. Weights that depend only on the ray counts cannot introduce that correlation. If a stone converges somewhat faster than the model, the weights are slightly off the optimum, but the reported error still comes from the actual weighted differences.

The weights also have to get into RatioEstimator, whose sums are private and whose interface lives in the header. No new member is needed. If y and h of a pair are both multiplied by a weight before AddPair, sumY_ and sumH_ become weighted sums, and the squared differences carry the squared weight. In Result the value is the weighted ratio. The error is sqrt(dzz / 4) / n / meanH with meanH = sumH_ / (2 n), so n cancels and sqrt(dzz) / sumH_ remains, which is the correct standard error for a weighted ratio. I record this next to the derivation there, since the code now relies on it.

TraceTally therefore takes a weight and applies it to the values and to the hit indicators. The count of rays that met the stone and the energyError maximum must not be weighted, because they are a count and a worst case rather than parts of a mean. ComputeFigures passes a weight of 1, and multiplication by 1 is exact, so its results keep every bit. dispersion.cpp feeds RatioEstimator by itself and is not affected.

I express the weights relative to the first sampling. Its ratio is 1, std::pow(1, anything) is exactly 1, and so its weight is exactly 1. Merging its tally into an empty one adds to zeros. A call whose first sampling already meets the error therefore returns the same figures as now. Absolute weights of N^(1/3) would give the same ratio mathematically, but they would disturb the last bits for no benefit.

The planning gets simpler too. Today FurtherRays doubles an upper bound and then bisects, because the equal-weight formula has no convenient inverse. With additive precisions, the pool holds a precision that corresponds to 1 / worst², and the aim needs 1 / aim². The missing part is the present precision times (worst / aim)² - 1, and raising it to ErrorPower / 2 gives the ray ratio directly. The search can go.

Later rounds also get a better basis. At present the third sampling is planned as if all the samples so far were one stratified sampling of that size, which they are not. A small class that keeps the tally, the sample count and the accumulated precision can calibrate the next top-up against what each round really contributed. It also keeps those three running totals together instead of leaving them in the loop.

Take firstRays = 4000, which CellsPerSide rounds up to 45 cells a side, or 4050 samples, and suppose the worst error is 0.004 with an aim of 0.001. The present search settles at about 7.92 times the first sampling, about 32080 rays, and Margin makes that about 35280. The new plan needs a precision of 15 more units, and 15^0.75 is about 7.62, so it asks for about 30870 rays, or about 33960 with Margin. That saves roughly 4 per cent. The second sampling then has a weight per ray of about 2.04.

The saving is larger when the first sampling just misses. With the same 4050 samples and a worst error 1.1 times the aim, the present search gives a ratio of about 0.3425 and, with Margin, about 1526 rays. The new plan has 0.21 units missing, a ratio of about 0.310, and asks for about 1382 rays, which is close to 10 per cent fewer. Misses like this are probably common, because the error estimate scatters around the aim.

The closed form has one trap. When worst is barely above aim, the missing precision approaches zero and so does the top-up. A handful of rays would hardly change the estimate, and since MostRounds allows only six rounds, several such top-ups could use them up with the error still above the aim. I therefore set a floor of a tenth of the samples already pooled. That is below the present break-even ratio of about 0.107, so the second round never asks for more rays than it does now, while under the model the floor still lowers the error by about 2 per cent.

A test should pin that a call satisfied by its first sampling equals ComputeFigures with the same rays and seed, value for value and in Samples. A second test should use an aim that forces several rounds, and check that the ISO and COS errors end at or below it and that the values agree with a large single sampling within a few standard errors. The cancel check stays in the loop condition and the seeds still advance by round, so the calls from brightness_window.cpp and tilt.cpp need no change. What they can notice is a slightly different multi-round figure and different Rays and Samples counts.

@@ -27,6 +27,7 @@
 
 struct Tally {
     std::array<RatioEstimator, FigureCount> figures;
+    // Whatever weight the figures give a ray, it counts once here and its energy error in full.
     long long rays = 0;
     double energyError = 0;
 
@@ -69,6 +70,8 @@
     const double value = sumY_ / sumH_;
     // z = y - value h has mean 0; each pair gives its cell's variance of z as (z1 - z2)^2 / 2, and the
     // mean of z over n cells of two samples has the variance sum (z1 - z2)^2 / 4 / n^2.
+    // This holds for weighted pairs too, y and h both multiplied by the weight: z is then weighted
+    // alike, n cancels out, and the error is that of the weighted ratio.
     const double dzz = std::max(0.0, dyy_ - 2 * value * dyh_ + value * value * dhh_);
     const double n = static_cast<double>(pairs_);
     const double meanH = sumH_ / (2 * n);
@@ -76,7 +79,9 @@
 }
 
 namespace {
-Tally TraceTally(const Tracer& tracer, const Sampling& sampling) {
+// The tally of one sampling, each of its rays counted in the figures with `weight`: it matters only
+// when the tally is merged with that of another sampling.
+Tally TraceTally(const Tracer& tracer, const Sampling& sampling, double weight) {
     return SampleOutline<Tally>(tracer, sampling, [&](Tally& tally, const Ray& a, const Ray& b) {
         const RayOutcome pair[2] = {tracer.Trace(a), tracer.Trace(b)};
         for (const RayOutcome& o : pair) {
@@ -86,8 +91,9 @@
                 std::max(tally.energyError, std::fabs(o.Returned + o.Windowed + o.Lost + o.Outer - 1));
         }
         const auto va = Values(pair[0]), vb = Values(pair[1]);
+        const double ha = weight * pair[0].Hit, hb = weight * pair[1].Hit;
         for (int f = 0; f < FigureCount; ++f)
-            tally.figures[f].AddPair(va[f], pair[0].Hit, vb[f], pair[1].Hit);
+            tally.figures[f].AddPair(weight * va[f], ha, weight * vb[f], hb);
     });
 }
 
@@ -112,29 +118,59 @@
 // ratio to this power (1/sqrt(N) would be 2).
 constexpr double ErrorPower = 1.5;
 
-// The rays a further sampling needs so that, pooled with `had` rays of error `worst`, the error is
-// `aim`. Pooled with equal weight, the mean of N1 + N2 rays has the variance
-// (N1² e1² + N2² e2²) / (N1 + N2)², e2 the error of N2 fresh rays, e1 (N1 / N2)^(1 / ErrorPower).
-long long FurtherRays(long long had, double worst, double aim) {
-    const double n1 = static_cast<double>(had);
-    auto pooled = [&](double n2) {
-        const double e2 = worst * std::pow(n1 / n2, 1 / ErrorPower);
-        return std::sqrt(n1 * n1 * worst * worst + n2 * n2 * e2 * e2) / (n1 + n2);
-    };
-    double low = 0, high = n1;
-    while (pooled(high) > aim)
-        high *= 2;
-    for (int step = 0; step < 30 && high - low > 1; ++step) {
-        const double middle = 0.5 * (low + high);
-        (middle > 0 && pooled(middle) <= aim ? high : low) = middle;
+// How many times the precision (1 / variance) grows when the rays of a sampling grow `rayRatio` times,
+// and how many times the rays must grow for `precisionRatio` times the precision.
+double PrecisionRatio(double rayRatio) {
+    return std::pow(rayRatio, 2 / ErrorPower);
+}
+double RayRatio(double precisionRatio) {
+    return std::pow(precisionRatio, ErrorPower / 2);
+}
+
+// Samplings of different sizes pooled into one set of figures. Each counts in proportion to the
+// precision its size brings, which gives the least error: a ray of a larger sampling weighs more. The
+// weights follow from the numbers of rays alone; weights from the measured errors would go with the
+// measured values and bias the figures.
+class PooledRounds {
+  public:
+    explicit PooledRounds(const Tracer& tracer) : tracer_(tracer) {}
+
+    // Traces the sampling and adds it to the pool. The first one has the weight 1 exactly.
+    void Add(const Sampling& sampling) {
+        const long long samples = SamplesOf(sampling);
+        if (samples_ == 0) firstSamples_ = static_cast<double>(samples);
+        const double rayRatio = static_cast<double>(samples) / firstSamples_;
+        const double precision = PrecisionRatio(rayRatio);
+        total_.Merge(TraceTally(tracer_, sampling, precision / rayRatio));
+        samples_ += samples;
+        precision_ += precision;
     }
-    return static_cast<long long>(std::ceil(high));
-}
+
+    Figures Result() const { return FiguresOf(total_, samples_); }
+
+    // The rays a further sampling needs to bring the pool's error from `worst` down to `aim`. The
+    // precisions add up: the pool's stands for 1 / worst², and 1 / aim² is wanted.
+    long long FurtherRays(double worst, double aim) const {
+        // Fewer rays than this share of the pool would hardly move the error and waste a round.
+        constexpr double LeastShare = 0.1;
+        const double ratio = worst / aim;
+        const double missing = precision_ * (ratio * ratio - 1);
+        const double rays = firstSamples_ * RayRatio(missing);
+        return static_cast<long long>(std::ceil(std::max(rays, LeastShare * static_cast<double>(samples_))));
+    }
+
+  private:
+    const Tracer& tracer_;
+    Tally total_;
+    long long samples_ = 0;
+    double firstSamples_ = 0;
+    double precision_ = 0; // as a multiple of the first sampling's
+};
 } // namespace
 
 Figures ComputeFigures(const TracedStone& stone, const TraceOptions& options, const Sampling& sampling) {
     const Tracer tracer(stone, options);
-    return FiguresOf(TraceTally(tracer, sampling), SamplesOf(sampling));
+    return FiguresOf(TraceTally(tracer, sampling, 1), SamplesOf(sampling));
 }
 
 Figures ComputeFiguresWithin(const TracedStone& stone, const TraceOptions& options, double error,
@@ -146,17 +182,16 @@
     const Tracer tracer(stone, options);
     // Every round's rays are kept: the next round adds to them what the error still asks for.
     Sampling sampling{firstRays, seed, cancel};
-    Tally total = TraceTally(tracer, sampling);
-    long long samples = SamplesOf(sampling);
-    Figures figures = FiguresOf(total, samples);
+    PooledRounds rounds(tracer);
+    rounds.Add(sampling);
+    Figures figures = rounds.Result();
     for (int round = 1; round < MostRounds && !Cancelled(cancel); ++round) {
         const double worst = std::max(figures.Iso.Error, figures.Cos.Error);
         if (worst <= error) break;
-        sampling.Rays = static_cast<long long>(Margin * FurtherRays(samples, worst, error));
+        sampling.Rays = static_cast<long long>(Margin * rounds.FurtherRays(worst, error));
         sampling.Seed = seed + round;
-        total.Merge(TraceTally(tracer, sampling));
-        samples += SamplesOf(sampling);
-        figures = FiguresOf(total, samples);
+        rounds.Add(sampling);
+        figures = rounds.Result();
     }
     return figures;
 }
